StoppingEndsEveryConnectionAndClosesEveryDevice behaves badly when something goes wrong. If the busy client's inquiry never reaches the simulated device, the test waits for it forever, so a plain failure turns into a hung run. If an assertion fails while the command is in flight, the command stays blocked until its own ten-second wait runs out, and the event it waits on is leaked. The test should fail with a clear message within a bounded time, and leaving it early should free the held command at once. What it checks on a healthy run should stay as it is.

The test needs one device command in flight while the server stops. It installs a hook with `OnCommand` that sets `inCommand` and then waits on the event `release` for up to 10000 ms. The test body sends an inquiry on `busy` and spins on `while (!inCommand) Sleep(5);`. Much later it calls `SetEvent(release)`, and its last line closes the handle. All of this works only as long as each step before it succeeds.

The first fault is the spin, which has no limit. A successful `busy.Send(InquiryRequest())` shows only that the bytes went into the pipe, not that the service forwarded them. If the service refuses the inquiry or never hands it to a worker, `inCommand` stays false and the loop never ends. That is precisely the sort of regression a test of the service should report, and here it would show up as a process that has to be killed, with no message at all.

The second fault is what an early return leaves behind. Every `ASSERT_` returns from the test body, so a failure after the command has started skips both `SetEvent(release)` and `CloseHandle(release)`. The hook then sits out the rest of its 10000 ms, and the handle is leaked. The fixture's teardown probably stops the server and joins its thread, so that leftover wait most likely slows the teardown as well.

Bounding the loop on its own would expose a third problem. The hook captures `release` and `inCommand` by reference, and both are locals of the test body. Once the test can give up before the command has arrived, a late command could run the hook after those locals are gone. The limit and the lifetime therefore have to be fixed together. I put the two events in a small object owned by a `shared_ptr` and let the hook hold its own copy, so the events live as long as either the test or the hook can use them.

I wrap this in a class, `CommandHold`, whose constructor installs the hook and whose destructor releases the command. `SimStorageDevice` does have `HoldCommands`, `WaitForHeldCommand` and `ReleaseCommands`, but `WaitForHeldCommand` takes no time limit, so using it would bring the same hang back in another form. Such a hold also ends when the transfer's stop signal is raised, whereas this test wants a command that ends only when the test says so. Keeping the hook preserves that. Releasing from the fixture's teardown would work too, but it would spread one test's concern over all of them.

Take the case where the inquiry never reaches the device. Today `inCommand` is false on every pass and the test never gets beyond the loop. With the new lines `WaitBegun(10000)` returns false after ten seconds, and the assertion fails saying that the inquiry never reached the device. Now take the case where the command is in flight but `sim.OpenHandles()` is 2 instead of 3. Today the assertion returns and the hook keeps waiting on an event that nobody will set. With the new lines the destructor of `hold` sets the event and the hook returns straight away.

Both events are manual-reset, and that matters for the late case: once `release` is set it stays set, so a command arriving after the test has given up passes straight through the hook. Calling `Release` in the body and again from the destructor is harmless for the same reason. `hold` is declared before the clients, so it is destroyed after them. The hook keeps its 10000 ms limit as a last resort.

On a healthy run the order of events does not change. The command starts, three handles are open, the server is stopped, the idle devices close while the command is still held, and only then is it released and the serving thread joined. The existing expectations stay in place and still pin that down. The one new check is that the command starts within its limit.

@@ -145,6 +145,42 @@
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     HANDLE event_ = nullptr;
     Bytes pending_;
+};
+
+// Holds a device's commands in flight until Release() or its own end, so that
+// a test that fails early leaves none of them waiting. The hook shares the
+// events: a command that comes after that finds them still there, and passes.
+class CommandHold {
+public:
+    explicit CommandHold(sim::SimStorageDevice& device) : events_(std::make_shared<Events>()) {
+        device.OnCommand([events = events_](const ScsiRequest&) {
+            SetEvent(events->begun);
+            WaitForSingleObject(events->release, 10000);
+        });
+    }
+    ~CommandHold() { Release(); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+
+    // True once a command has begun, waiting at most `timeoutMs` for one.
+    bool WaitBegun(DWORD timeoutMs) { return WaitForSingleObject(events_->begun, timeoutMs) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(events_->release); }
+
+private:
+    struct Events {
+        Events()
+            : begun(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+              release(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+        ~Events() {
+            if (begun != nullptr) CloseHandle(begun);
+            if (release != nullptr) CloseHandle(release);
+        }
+        Events(const Events&) = delete;
+        Events& operator=(const Events&) = delete;
+        HANDLE begun;
+        HANDLE release;
+    };
+    std::shared_ptr<Events> events_;
 };
 
 class ProxyPipeTest : public ::testing::Test {
@@ -460,12 +496,7 @@
 }
 
 TEST_F(ProxyPipeTest, StoppingEndsEveryConnectionAndClosesEveryDevice) {
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> inCommand{false};
-    device->OnCommand([&](const ScsiRequest&) {
-        inCommand = true;
-        WaitForSingleObject(release, 10000);
-    });
+    CommandHold hold(*device);
     Start();
     Client idle(options.pipeName);
     Client holding(options.pipeName);
@@ -477,13 +508,13 @@
     ASSERT_TRUE(partial.Send(Bytes{kRequestMarker, kKindClose}));
     ASSERT_TRUE(busy.Ask(OpenRequest("dev")));
     ASSERT_TRUE(busy.Send(InquiryRequest()));
-    while (!inCommand) Sleep(5);
+    ASSERT_TRUE(hold.WaitBegun(10000)) << "the inquiry never reached the device";
     ASSERT_EQ(sim.OpenHandles(), 3);
 
     server->Stop();
     for (int waited = 0; waited < 5000 && sim.OpenHandles() > 1; waited += 10) Sleep(10);
     EXPECT_EQ(sim.OpenHandles(), 1) << "the devices not in use are closed at once";
-    SetEvent(release);  // the command in flight is waited for
+    hold.Release();  // the command in flight is waited for
     serving.join();
 
     Bytes reply;
@@ -491,7 +522,6 @@
     EXPECT_EQ(sim.OpenHandles(), 0);
     EXPECT_FALSE(WaitNamedPipeA(options.pipeName.c_str(), NMPWAIT_USE_DEFAULT_WAIT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "no instance is left";
-    CloseHandle(release);
 }
 
 }  // namespace
